The overlay tests share process-wide state: the current mission, the autoplay and frame rate switches, and the measured frame rate. Each case clears some of it by hand, and the clean-up is incomplete. The measured rate stays at the test's value, the switches end up off whatever they were before, and the course cases leave their game pointing at a course that no longer exists. A case should start from known switches and no mission, and leave nothing behind for the next one. That guarantee should be tested, and every present check has to stay.

The overlay plan depends on more than the `Game` object. `t_CurrentMission` is thread-local, while `g_AutoPlay`, `g_ShowFps` and `g_FramesPerSecond` are globals. All four outlive the `OverlayRig` that a case builds, so whatever a case writes there is what the next test reads unless somebody puts it back.

Today that duty is spread over several owners. The rig's destructor sets the two switches to false. The fade-in loop clears `t_CurrentMission` itself right after planning, and so does the result loop. The label loop clears `m_CurrentEditor`, with a comment explaining that the game must not be left pointing at the editor. Each of these is correct where it stands, but anyone adding a case has to know which parts are handled and which are not.

Two things have already slipped through. The first is the frame rate: the label test writes 59.94 to `g_FramesPerSecond`, and the destructor does not touch that variable. The second is the course. The result loop declares `Course course` after `rig`, and the set-ups for the middle and last song store its address in `m_CurrentCourse`. Nothing clears that pointer before the course goes out of scope.

The course case deserves a closer look. Locals are destroyed in reverse order, so `mission` and `course` go first and the rig, with its game, goes last. While the game is being destroyed, `m_CurrentCourse` therefore holds the address of a dead object. `Game`'s destructor probably never reads it, but the tests should not rest on that. It is exactly the hazard the label loop avoids for the editor.

The switches have a subtler problem. Setting them to false is not the same as putting them back. If `g_AutoPlay` is true when a rig is built, it is false once the rig is gone. At the other end, the constructor does not set either switch, so a case inherits whatever an earlier test left there. The check that a known rate alone brings up no text relies on `g_ShowFps` already being off.

I want the rig to own all of this. It records both switches and the rate when it is built, turns the switches off and clears the mission for the case, and restores the recorded values in its destructor. The mission, the course and the editor become members of the rig, reached through `PlayMission`, `PlayCourse` and `OpenEditor`. A case then says what it wants and has nothing to undo.

The smaller alternative is to add the two missing resets, one in the result loop and one after the frame rate checks. That fixes today's gaps but keeps the arrangement that produced them, because the next case with a course or a rate would need the same lines again. A separate guard object for each global would also work, but the rig is already the one object every test here builds, and its destructor already does part of the job.

Member order matters for this. The existing order of clock, guard and game has to stay, so that the game is made and destroyed under the fake clock. I put `mission`, `course` and `editor` after `game`, which matches today's lifetimes: they are made after the game and destroyed before it. For that to hold, the game has to be made in the initializer list and not in the constructor body, since otherwise the mission and the course would be constructed first.

Because those three members are destroyed before the game, the destructor body has to clear `t_CurrentMission`, `m_CurrentCourse` and `m_CurrentEditor`. The body runs before any member is destroyed, so none of the pointers is ever left dangling. The editor is held through a `std::unique_ptr` and created only in `OpenEditor`. A `SongEditor` probably builds menus when it is constructed, and the cases without an editor have no use for one.

The mission is the one value that is cleared and not restored. `ScopedGame` already sets `t_CurrentMission` to null when it goes, so a previous mission would be lost in any case. Null is also the right state to leave, because a mission pointer from an earlier test may well refer to something already destroyed.

A worked example for the frame rate: suppose `g_FramesPerSecond` is 0 when the label test reaches its last rig. Today it is 59.94 after that rig is gone. With the new rig, 0 is recorded on construction and written back on destruction. For a course, take the middle song, with three songs and index 1. Today the game is destroyed with `m_CurrentCourse` still holding the address of the dead local, whereas afterwards the pointer is null before the course goes.

The plans that the existing cases compare do not change. `PlayCourse(3, 1)` performs the same three assignments as the old set-up, and the mission set-ups still write -2 and 2 to `m_RaceResult`. The set-up functions now take the rig alone, because everything they need hangs off it. The mission now stays in force while the expectations run, but by then the plan is a plain value that has already been taken.

The guarantee needs its own test, because a missing restore would otherwise go unnoticed just as the rate did. The first half records the globals, builds a rig, opens an editor, sets a course and a mission, and flips both switches. It also moves the rate by 1. Writing the opposite of what was found, and not simply true, means a forgotten restore fails whatever the starting values are. Once the rig is gone, all three globals must equal what was recorded and the mission must be null.

The second half checks the other direction. It leaves both switches on and a mission in force, then builds a rig and plans at the song's start. The plan must have no autoplay label and no frame rate text, and it must show the song card, which a mission would suppress. After that rig goes, both switches must be on again, which a destructor that merely writes false would fail. The test then puts back the values it recorded at its beginning, so it obeys the rule it checks.

@@ -2,9 +2,10 @@
  * Checks what PlanRaceOverlays makes of a game's state and clock: a plan of alphas, positions,
  * labels and text that is compared as plain values, with no pixels read. A test sets state through
  * OverlayRig, moves the rig's fake clock to a moment counted from the song's start or end, and
- * compares the returned plan. The mission, autoplay and frame rate switches live outside the game
- * object, so what a case sets has to be put back before the next one. The last test plans on a
- * second thread while the first keeps switching practice mode.
+ * compares the returned plan. The mission, the autoplay and frame rate switches and the measured
+ * rate live outside the game object, so the rig sets them up for a case and cleans up after it; a
+ * case has nothing to undo itself. The last test plans on a second thread while the first keeps
+ * switching practice mode.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,24 @@
 struct OverlayRig {
     // The guard puts the fake clock in place before the game is made, so game time counts from
     // 10,000,000 us. The step of 5000 ms then makes the song start at 5000 and not at 0.
-    OverlayRig() : guard(&clock) {
-        game = std::make_unique<ScopedGame>();
+    OverlayRig() : guard(&clock), game(std::make_unique<ScopedGame>()) {
         clock.AdvanceMs(5000);
         (*game)->m_SongStartMs = (*game)->GetClockMilliseconds();
-    }
-    // Both switches are globals that outlive the rig; left on, they would show up in the plans of
-    // the next case.
-    ~OverlayRig() {
+        // A case starts with both switches off and no mission, whatever ran before it.
         g_AutoPlay = false;
         g_ShowFps = false;
+        t_CurrentMission = nullptr;
+    }
+    // The switches and the rate are globals that outlive the rig, so they get back the values the
+    // rig found. The mission, course and editor are destroyed before the game, which must not be
+    // left pointing at them.
+    ~OverlayRig() {
+        g_AutoPlay = autoPlayBefore;
+        g_ShowFps = showFpsBefore;
+        g_FramesPerSecond = framesPerSecondBefore;
+        t_CurrentMission = nullptr;
+        G().m_CurrentCourse = nullptr;
+        G().m_CurrentEditor = nullptr;
     }
     Game& G() { return **game; }
     int32_t Start() { return G().m_SongStartMs; }
@@ -55,6 +64,19 @@
         G().m_SongFinished = true;
         G().m_SongFinishedMs = G().GetClockMilliseconds();
     }
+    // Puts the rig's mission in force on this thread.
+    void PlayMission() { t_CurrentMission = &mission; }
+    // Puts the game on song `index`, counted from 0, of a course of `songs` songs.
+    void PlayCourse(size_t songs, int index) {
+        course.m_Songs.resize(songs);
+        G().m_CurrentCourse = &course;
+        G().m_CourseSongIndex = index;
+    }
+    // Makes a song editor and puts it up as the current one.
+    void OpenEditor() {
+        editor = std::make_unique<SongEditor>();
+        G().m_CurrentEditor = editor.get();
+    }
     // Plans at `ms` after `from`.
     RaceOverlayPlan At(int32_t from, int32_t ms) {
         // The time is set, not added to, so earlier moves of the clock don't count: 750 ms after a
@@ -68,6 +90,15 @@
     platform::FakeClock clock{10'000'000};
     platform::ScopedClockSource guard;
     std::unique_ptr<ScopedGame> game;
+    // What a case can put in force. They come after the game, so they are made once it stands and
+    // are gone before it goes.
+    MissionNode mission;
+    Course course;
+    std::unique_ptr<SongEditor> editor;
+    // The globals as the rig found them.
+    const bool autoPlayBefore = g_AutoPlay;
+    const bool showFpsBefore = g_ShowFps;
+    const float framesPerSecondBefore = g_FramesPerSecond;
     // The clock reading at game-clock 0.
     const uint64_t base = 10'000'000;
 };
@@ -97,12 +128,8 @@
     };
     for (const Case& c : cases) {
         OverlayRig rig;
-        MissionNode mission;
-        t_CurrentMission = c.mission ? &mission : nullptr;
+        if (c.mission) rig.PlayMission();
         const RaceOverlayPlan plan = rig.At(rig.Start(), c.ms);
-        // The mission is a local of this pass, so the global pointer is cleared before it goes out
-        // of scope.
-        t_CurrentMission = nullptr;
         EXPECT_EQ(plan.fadeInAlpha, c.fadeIn) << c.name;
         EXPECT_EQ(plan.songCard, c.card) << c.name;
         EXPECT_NEAR(plan.songCardAlpha, c.cardAlpha, 1e-4f) << c.name;
@@ -112,7 +139,7 @@
 TEST(RaceOverlays, TheResultAtTheEndOfTheSong) {
     struct Case {
         const char* name;
-        std::function<void(Game&, Course&, MissionNode&)> setUp;
+        std::function<void(OverlayRig&)> setUp;
         int32_t ms;  // after the end
         Result result;
         float x;
@@ -120,29 +147,21 @@
         bool courseGoesOn;
         int fadeOut;
     };
-    auto wrecked = [](Game& g, Course&, MissionNode&) { g.m_PlayerCars[0].m_Wrecked = true; };
-    auto arcade = [](Game&, Course&, MissionNode&) {};
+    auto wrecked = [](OverlayRig& rig) { rig.G().m_PlayerCars[0].m_Wrecked = true; };
+    auto arcade = [](OverlayRig&) {};
     // Index 1 of three songs leaves one to come, so no result is shown and the course goes on.
     // Index 2, below, is the last song and does get a result.
-    auto middle = [](Game& g, Course& course, MissionNode&) {
-        course.m_Songs.resize(3);
-        g.m_CurrentCourse = &course;
-        g.m_CourseSongIndex = 1;
-    };
-    auto last = [](Game& g, Course& course, MissionNode&) {
-        course.m_Songs.resize(3);
-        g.m_CurrentCourse = &course;
-        g.m_CourseSongIndex = 2;
-    };
+    auto middle = [](OverlayRig& rig) { rig.PlayCourse(3, 1); };
+    auto last = [](OverlayRig& rig) { rig.PlayCourse(3, 2); };
     // With a mission set, the outcome follows m_RaceResult: -2 gives Failure, and 2 in the next
     // set-up gives Success.
-    auto missionFailed = [](Game& g, Course&, MissionNode& m) {
-        t_CurrentMission = &m;
-        g.m_RaceResult = -2;
-    };
-    auto missionGold = [](Game& g, Course&, MissionNode& m) {
-        t_CurrentMission = &m;
-        g.m_RaceResult = 2;
+    auto missionFailed = [](OverlayRig& rig) {
+        rig.PlayMission();
+        rig.G().m_RaceResult = -2;
+    };
+    auto missionGold = [](OverlayRig& rig) {
+        rig.PlayMission();
+        rig.G().m_RaceResult = 2;
     };
     // The result fades in over 250 ms, so 125 ms gives 0.5. It holds its place up to 2500 ms and
     // then slides left: for Failure, half of -0.2475 is -0.12375 at 2750. The black rises over the
@@ -162,14 +181,11 @@
     };
     for (const Case& c : cases) {
         OverlayRig rig;
-        Course course;
-        MissionNode mission;
-        c.setUp(rig.G(), course, mission);
+        c.setUp(rig);
         // Puts the end a minute after the start, long past the two seconds of fade-in.
         rig.clock.AdvanceMs(60000);
         rig.EndSongNow();
         const RaceOverlayPlan plan = rig.At(rig.G().m_SongFinishedMs.load(), c.ms);
-        t_CurrentMission = nullptr;
         EXPECT_EQ(plan.result, c.result) << c.name;
         EXPECT_NEAR(plan.resultX, c.x, 1e-4f) << c.name;
         EXPECT_NEAR(plan.resultAlpha, c.alpha, 1e-4f) << c.name;
@@ -200,15 +216,11 @@
         OverlayRig rig;
         Game& g = rig.G();
         g_AutoPlay = c.autoplay;
-        SongEditor editor;
-        if (c.editor) g.m_CurrentEditor = &editor;
+        if (c.editor) rig.OpenEditor();
         g.m_PracticeMode = c.practice;
         g.m_Paused = c.paused;
         g.m_NumPlayers = c.players;
         const RaceOverlayPlan plan = g.PlanRaceOverlays();
-        // The editor is declared after the rig and so destroyed before it; the game must not be
-        // left pointing at it.
-        g.m_CurrentEditor = nullptr;
         EXPECT_EQ(plan.autoplayLabel, c.autoplayLabel) << c.name;
         EXPECT_EQ(plan.practiceLabel, c.practiceLabel) << c.name;
         EXPECT_EQ(plan.pauseMenu, c.pauseMenu) << c.name;
@@ -218,11 +230,49 @@
     OverlayRig rig;
     // The rate is set while the switch is still off, so the first check shows that a known rate
     // alone brings up no text. The text keeps one decimal: 59.94 becomes 59.9.
+    // The rig puts back the rate it found when the test ends.
     g_FramesPerSecond = 59.94f;
     EXPECT_EQ(rig.G().PlanRaceOverlays().fpsText, "");
     g_ShowFps = true;
     EXPECT_EQ(rig.G().PlanRaceOverlays().fpsText, "59.9 FPS");
     EXPECT_EQ(FramesPerSecondText(60.0f), "60.0 FPS");
+}
+
+TEST(RaceOverlays, ACaseLeavesNothingForTheNext) {
+    const bool autoPlay = g_AutoPlay;
+    const bool showFps = g_ShowFps;
+    const float framesPerSecond = g_FramesPerSecond;
+    {
+        OverlayRig rig;
+        rig.OpenEditor();
+        rig.PlayCourse(3, 1);
+        rig.PlayMission();
+        // Each global gets a value other than the one found, so a missing restore always shows.
+        g_AutoPlay = !autoPlay;
+        g_ShowFps = !showFps;
+        g_FramesPerSecond = framesPerSecond + 1.0f;
+    }
+    EXPECT_TRUE(t_CurrentMission == nullptr);
+    EXPECT_EQ(static_cast<bool>(g_AutoPlay), autoPlay);
+    EXPECT_EQ(static_cast<bool>(g_ShowFps), showFps);
+    EXPECT_EQ(static_cast<float>(g_FramesPerSecond), framesPerSecond);
+
+    // The other way round: what was left on before a rig must not reach its plans.
+    MissionNode leftOver;
+    t_CurrentMission = &leftOver;
+    g_AutoPlay = true;
+    g_ShowFps = true;
+    {
+        OverlayRig rig;
+        const RaceOverlayPlan plan = rig.At(rig.Start(), 0);
+        EXPECT_FALSE(plan.autoplayLabel);
+        EXPECT_EQ(plan.fpsText, "");
+        EXPECT_TRUE(plan.songCard) << "a mission would hide the card";
+    }
+    EXPECT_TRUE(static_cast<bool>(g_AutoPlay));
+    EXPECT_TRUE(static_cast<bool>(g_ShowFps));
+    g_AutoPlay = autoPlay;
+    g_ShowFps = showFps;
 }
 
 // The pause menu's practice row switches the flag on the main thread while the
